The kill test in the fault suite stops a run before the rename at one moment only: the rename itself, when the temporary file is already whole. A run can also die while that file is still empty, partly written or not yet flushed. Please cover those moments too, checking that the source keeps its old bytes and that the next run in the folder clears the leftover.

KilledAroundTheRename sends SIGKILL at two moments. The first is the rename call, after which the source must hold its old bytes, and a run on g must remove the leftover temporary file. The second is the second fsync, after which the source must be converted. By the time of the rename the temporary file is presumably complete, so the test says nothing about a leftover that is empty or truncated. That is the state a crash during a long write leaves behind, and clean-up code that trusted the leftover's contents would pass today.

I want three more moments before the rename: the first write to the temporary file, the second write to it, and the first fsync. They need the same follow-up as the rename case, so the natural shape is a table and a loop whose body is the present sequence of checks. The source f can be made once, because it must still be old after each of these kills. By contrast, g is converted by each follow-up run, so it has to be made afresh in every round.

The strace arguments differ only in the call, its count and, for write, a path filter. The filter matters because the program may also write to its output streams, and a kill there would prove nothing about the temporary file. I could spell out full argument vectors in the table, but a small kill_at helper on top of inject keeps each row readable and serves the final fsync case as well. For the row with write and count 2, it passes -P with the temporary path, then trace=write and inject=write:signal=SIGKILL:when=2. Under the present lines nothing kills a run at a write. For the rename row the argument becomes the present one with :when=1 appended. That makes no difference, since the first matching call already ends the process.

The present check passes true to check_source, which permits a leftover but does not demand one. I also assert that the temporary name exists after each early kill. Without that assertion, the later check that it is gone could pass because there was never anything to clear. The follow-up stays as strict as before: the run on g exits with 0, g is converted, and f still has its old bytes, with check_source called in its strict form for both files.

Two assumptions about the program need checking. It probably makes at least two writes to the temporary file for a 700-byte source, one for the header and one for the data. If it made only one, the row with count 2 would fail on the signal check rather than pass quietly. The first fsync is probably the one on the temporary file, before the rename, since the present test already expects a converted source at the second. A SCOPED_TRACE with the call and its count tells which moment failed.

@@ -297,6 +297,16 @@
 		"-E", "ASAN_OPTIONS=detect_leaks=0"};
 	prefix.insert(prefix.end(), how.begin(), how.end());
 	return run_veltrop({"f"}, {.cwd = dir, .input = input, .prefix = prefix});
+}
+
+// Kills the program at the when-th of the calls, which is then not made;
+// how holds any more options for strace, such as a path to watch.
+run_result kill_at(const std::string &dir, const std::string &call, int when,
+    std::vector<std::string> how = {})
+{
+	how.insert(how.end(), {"-e", "trace=" + call, "-e",
+		"inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when)});
+	return inject(dir, how);
 }
 #endif
 
@@ -476,20 +486,31 @@
 #ifdef _WIN32
 	GTEST_SKIP() << "strace kills the run at a system call";
 #else
-	// Killed before the rename the old file stays, and the temporary file
-	// with it until the next run in the folder; killed after it, the new.
+	// Killed before the rename the old file stays, and the temporary file,
+	// empty, partly written or whole, with it until the next run in the
+	// folder; killed after it, the new.
 	source s = make_source(at("f"), 700);
-	run_result r = inject(dir, {"-e", "trace=renameat,renameat2,rename", "-e",
-		"inject=renameat,renameat2,rename:signal=SIGKILL"});
-	EXPECT_EQ(r.signal, SIGKILL);
-	EXPECT_FALSE(check_source(s, true));
-
-	source other = make_source(at("g"), 50);
-	EXPECT_EQ(run_veltrop({"g"}, {.cwd = dir}).status, 0);
-	EXPECT_TRUE(check_source(other));
-	EXPECT_FALSE(check_source(s));
-
-	r = inject(dir, {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL:when=2"});
+	const struct {
+		const char *call;
+		int when;
+		std::vector<std::string> how;
+	} before[] = {
+		{"write", 1, {"-P", at(tmpname)}}, {"write", 2, {"-P", at(tmpname)}},
+		{"fsync", 1, {}}, {"renameat,renameat2,rename", 1, {}},
+	};
+	for (const auto &k : before) {
+		SCOPED_TRACE(std::string(k.call) + " " + std::to_string(k.when));
+		EXPECT_EQ(kill_at(dir, k.call, k.when, k.how).signal, SIGKILL);
+		EXPECT_FALSE(check_source(s, true));
+		EXPECT_TRUE(exists(at(tmpname)));
+
+		source other = make_source(at("g"), 50);
+		EXPECT_EQ(run_veltrop({"g"}, {.cwd = dir}).status, 0);
+		EXPECT_TRUE(check_source(other));
+		EXPECT_FALSE(check_source(s));
+	}
+
+	run_result r = kill_at(dir, "fsync", 2);
 	EXPECT_EQ(r.signal, SIGKILL);
 	EXPECT_TRUE(check_source(s));
 #endif
